File dialogs start in the wrong place and return wrong names. If the initial folder no longer exists, its last part is proposed as a file name. A proposed name that is already a full path gets glued onto the initial folder. Opening an existing file without an extension returns a path with the default extension added, which names another file. Saving an extensionless name under a different filter still gets the default extension.

Dialogs should start in a folder that exists, respect full paths, return opened files unchanged, and give saved names an extension that suits the selected filter. Save dialogs should initially select a filter matching the default extension.

ChooseWithDialog turns a TFileDialog request into a QFileDialog and returns the chosen path as a string. It goes wrong at both ends: in how it works out where the dialog starts, and in how it finishes the name that comes back. Both faults have the same effect, because the dialog stops meaning the file that the caller or the operator means. I therefore treat them as one repair.

At the start, the function joins InitialDir and FileName into one string called dir, and then uses isDir on that string to decide what it was. This discards something the request already said. InitialDir and FileName are separate fields, so nobody should have to guess afterwards which part is the folder. The guess fails as soon as the folder does not exist.

Take InitialDir "/data/export" with an empty FileName, where "/data" exists and "export" has been removed. Today dir is "/data/export", isDir is false, and the first branch calls setDirectory with "/data" and selectFile with "export". The operator sees a file called "export" proposed, although no window asked for it. With the new lines the name stays empty and the folder becomes "/data", the nearest existing folder above the missing one.

The second case is a FileName that is already an absolute path while InitialDir is also set. With "/data" and "/home/a.xlsx" the joined string is "/data//home/a.xlsx", so the dialog is pointed at "/data/home". The message-box service gives a dialog without an InitialDir the default folder when one is set, so a caller that passes only a full path can meet this too. An absolute name has to stand on its own: the folder is then "/home" and the proposed name is "a.xlsx".

I put this decision in StartingPlace, which returns a folder and a name as two values, either of which may be empty. An empty folder means that the dialog keeps its own choice, as it does today when both fields are empty. A small helper, NearestFolder, walks upwards until it finds a directory. It returns an empty string when the path no longer gets any shorter, which is what happens on a drive that is gone, so the loop always ends.

Some present results are worth keeping. If the complete proposed path is itself an existing directory, the dialog still opens inside it and proposes no name. If InitialDir names an existing file and FileName is empty, that file is still proposed in its folder. A relative FileName without an InitialDir is still resolved against the current folder, because QFileInfo does that for relative paths.

At the other end, the function appends DefaultExt whenever the chosen path has no dot after its last slash, and it does so for open dialogs as well. An open dialog is set to ExistingFile, so its answer names something that is already on disk. Choosing "/data/README" with DefaultExt "xlsx" returns "/data/README.xlsx" today, which is a different file and probably a missing one. Testing d.Save first makes the answer "/data/README".

For save dialogs the extension itself can be wrong. Suppose Filter is "Excel files (*.xlsx);;CSV files (*.csv)" and DefaultExt is "xlsx". An operator who selects the CSV filter and types "data" gets "data.xlsx", although the dialog says CSV. If the caller picks its format from the extension, which is probable when it offers two formats, the wrong kind of file is written. Under the new rule the answer is "data.csv".

The rule is that DefaultExt wins wherever the selected filter accepts it; otherwise the filter's first plain extension is used. I let QDir::match decide acceptance, because it already handles wildcards and ignores case. "All files (*)" therefore accepts every default, and "*.XLSX" accepts "xlsx". A filter that offers only patterns with further wildcards falls back to DefaultExt, so a pattern character never ends up in a file name.

This rule needs one companion. If a caller lists the CSV filter first but sets DefaultExt to "xlsx", the dialog would open on CSV, and an operator who touches nothing would now get "data.csv" instead of today's "data.xlsx". So a save dialog selects the first filter that accepts the default extension before it is shown. When the first filter already accepts it, the selection is the same as before. If no offered filter accepts DefaultExt, the dialog stays on its own filter and that filter's extension is used, which at least agrees with what the operator sees.

I considered QFileDialog::setDefaultSuffix instead of appending the extension here. It holds one fixed suffix, so it would have to be updated each time the selected filter changes, and it would move the test for an existing extension into the toolkit. Reading selectedNameFilter once, after the dialog has been accepted, is simpler and leaves the existing dot test in place. A name that contains a dot is still returned as typed, and an empty DefaultExt still means that nothing is appended.

I also considered handing a missing folder directly to setDirectory and leaving the outcome to the dialog. That would stop the false name, but the starting point would then depend on how the toolkit or a native dialog treats a nonexistent path. Walking up to an existing parent gives a predictable result, and it usually lands close to where the operator expects to be.

The signature of ChooseWithDialog does not change, and neither does its registration as the file responder, so code that calls ChooseFile needs no adjustment. The request structure keeps its fields. The only new dependencies are the QDir and QStringList headers from the Qt library that is already in use. The question about overwriting stays with the program, because the DontConfirmOverwrite option is not touched.

A test should drive the installed dialog from a timer and inspect it while it is open. It should pin down that a missing initial folder leads to its existing parent with no proposed name, and that an absolute name overrides InitialDir. It should also check that an extensionless file opens under its own path, and that "data" saved under the CSV filter becomes "data.csv". One more case should list the default extension's filter second, and check that the save dialog opens on it and still returns "data.xlsx".

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,56 @@
         return;
     owner->raise();
     owner->activateWindow();
+}
+
+// Where a file dialog opens: the folder, and the name proposed in it. Either
+// may be empty: the dialog then keeps its own folder, or proposes no name.
+struct TStartingPlace {
+    QString Folder;
+    QString Name;
+};
+
+// The folder itself, or, when it does not exist (any more), the nearest one
+// above it that does. Empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath())
+            return QString();
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
+// The proposed name in the initial folder; a name that is a whole path of
+// its own does not depend on that folder.
+TStartingPlace StartingPlace(const TFileDialog& d)
+{
+    const QString folder = QString::fromStdString(d.InitialDir);
+    const QString name = QString::fromStdString(d.FileName);
+    TStartingPlace place;
+    if (name.isEmpty()) {
+        if (folder.isEmpty())
+            return place;
+        place.Folder = NearestFolder(folder);
+        // A file given in place of a folder is proposed in its own folder; a
+        // folder that is missing is never taken for a file name.
+        const QFileInfo given(folder);
+        if (given.isFile())
+            place.Name = given.fileName();
+        return place;
+    }
+    const bool whole = folder.isEmpty() || QFileInfo(name).isAbsolute();
+    const QFileInfo proposed(whole ? name : folder + "/" + name);
+    if (proposed.isDir()) {
+        place.Folder = proposed.absoluteFilePath();
+        return place;
+    }
+    place.Folder = NearestFolder(proposed.absolutePath());
+    place.Name = proposed.fileName();
+    return place;
 }
 
 int ShowBox(const TBox& b)
@@ -99,22 +151,65 @@
     }
 }
 
+// The patterns of a name filter: "Excel files (*.xlsx *.xls)" gives *.xlsx
+// and *.xls; a filter without brackets is its patterns alone.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows files with this extension.
+bool FilterTakes(const QString& filter, const QString& ext)
+{
+    return QDir::match(FilterPatterns(filter), QStringLiteral("name.") + ext);
+}
+
+// The extension of a name saved without one under the filter: the default
+// one where the filter takes it, else the first one the filter names.
+QString SavedExtension(const QString& filter, const QString& defaultExt)
+{
+    if (FilterTakes(filter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        const bool plain = !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+                           && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+        if (plain && p.startsWith(QLatin1String("*.")))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Selects the first filter that takes the extension; none: the dialog stays
+// on the filter it has.
+void SelectFilterFor(QFileDialog& dlg, const QString& ext)
+{
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& f : filters)
+        if (FilterTakes(f, ext)) {
+            dlg.selectNameFilter(f);
+            return;
+        }
+}
+
 std::string ChooseWithDialog(const TFileDialog& d)
 {
-    QString dir = QString::fromStdString(d.InitialDir);
-    if (!d.FileName.empty())
-        dir = dir.isEmpty() ? QString::fromStdString(d.FileName)
-                            : dir + "/" + QString::fromStdString(d.FileName);
+    const QString defaultExt = QString::fromStdString(d.DefaultExt);
     QPointer<QWidget> owner = Owner();
     QFileDialog dlg(owner, QString::fromStdString(d.Title), QString(), QString::fromStdString(d.Filter));
-    // The proposed name in its folder, as the dialog's own static forms take it.
-    const QFileInfo proposed(dir);
-    if (!dir.isEmpty() && !proposed.isDir()) {
-        dlg.setDirectory(proposed.absolutePath());
-        dlg.selectFile(proposed.fileName());
-    } else if (!dir.isEmpty()) {
-        dlg.setDirectory(dir);
-    }
+    // A save dialog opens on the filter of its default extension, so that a
+    // name typed without one gets the default unless another is selected.
+    if (d.Save && !defaultExt.isEmpty())
+        SelectFilterFor(dlg, defaultExt);
+    const TStartingPlace place = StartingPlace(d);
+    if (!place.Folder.isEmpty())
+        dlg.setDirectory(place.Folder);
+    if (!place.Name.isEmpty())
+        dlg.selectFile(place.Name);
     if (d.Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -128,8 +223,11 @@
     const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     GiveBackTo(owner);
     std::string out = chosen ? dlg.selectedFiles().constFirst().toStdString() : std::string();
-    if (!out.empty() && !d.DefaultExt.empty() && out.find('.', out.find_last_of('/') + 1) == std::string::npos)
-        out += "." + d.DefaultExt;
+    // A file that is opened keeps the name it has; only a saved one is given
+    // an extension, that of the filter it is saved under.
+    if (d.Save && !out.empty() && !defaultExt.isEmpty()
+        && out.find('.', out.find_last_of('/') + 1) == std::string::npos)
+        out += "." + SavedExtension(dlg.selectedNameFilter(), defaultExt).toStdString();
     return out;
 }
 
